The POSIX tests for configuration files repeat themselves. Both tests of saving spell out how the example image is saved first and how a second, differing image is made from it. Two checks that a message contains some text are written as a search compared with `npos`, with the message streamed in by hand. This hides what each test is about, and the copies can drift apart. State each of these steps once. The conditions checked and the test names must stay as they are. A failed text check should show both the message and the text it lacks.

The two saving tests begin the same way. Each builds a path under `dir_`, saves `kExampleImage` there, copies that image into `other` and sets `other[kFirstConfigIndex]` to 0x7F. Neither the index nor the value matters to the test. What matters is that the second image differs from the first, so that an overwritten file can be told from an untouched one. Today a reader has to work that out from the assignment, twice.

The second repetition is the check that a text contains another. One place searches `std::get<ConfigRefusal>(read).message` for "not a regular file", the other searches `e.what()` for the path. Both compare the result of `find` with `std::string::npos` and then stream the same text again, because a bare `EXPECT_NE` would print only two positions. The refusal check is the heavier of the two: it unpacks the variant twice with `std::get` after asking `std::holds_alternative` about it.

I will state each step once, in small functions in the unnamed namespace. `ChangedExampleImage` returns the differing image, and `SaveExampleTo` saves the example and returns the path. `Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and no caller has to remember to stream the message. GoogleMock's `HasSubstr` would serve the same purpose, but it would bring in a library that the code here does not use, and the build may not link it.

A fixture class with these functions as members would be the obvious alternative, since `dir_` lives in the fixture. I decide against it because `SaveConfigFileTest` is an alias of `ScratchDirTest`. GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source probably uses the same suite name with the same alias, and a new class here would then make tests fail at run time. Free functions that take the full path avoid that question and leave the suite names alone.

The differing image could also be a constant at namespace scope. `kExampleImage` is declared `inline const`, and a second constant derived from it would make me think about initialisation order for no gain. A function that copies the array when called has no such concern. Each test keeps a local `other`, now `const`, so the later saves and comparisons read as before.

The values come out the same. In `kExampleImage` the element at `kFirstConfigIndex`, which is index 2, is 0x05. The present lines turn it into 0x7F in a copy and leave the other twelve bytes alone, and `ChangedExampleImage` returns exactly that array. For the link test, `SaveExampleTo(dir_ / "target.cfg")` saves the same bytes under the same name and gives back the path that `create_symlink` then receives.

For the text check, take a refusal whose message is "line 3: too short", which the FIFO must not produce. At present `find` returns `npos`, `EXPECT_NE` fails, and the output carries the message but leaves the expected text to the quoted expression. With `Contains` the check fails in the same case and prints `"line 3: too short" does not contain "not a regular file"`. A message that does hold the phrase passes under both forms. The parameters are `std::string_view`, so the `const char*` from `what()` and the temporary from `path.string()` both fit, and both outlive the call.

The refusal itself is better fetched with `std::get_if`. If `read` holds `ConfigValues`, the pointer is null and `ASSERT_NE` ends the test there, just as the `holds_alternative` assertion does now. If it holds a `ConfigRefusal`, the message is read through the pointer without a second unpacking. The `SCOPED_TRACE` above still tells which path was being tried.

I will leave the try block with the file size limit in its present shape. The limit has to end before the old file is compared, and its scope inside the try block makes that plain. Catching the error in a shared function and returning it by value could slice a derived exception and lose part of its text, which is the very thing checked. The only new header is `<string_view>`. These are tests themselves, so no further test is needed; what has to hold is that every present condition is still asserted, with only the failure output differing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -18,6 +19,28 @@
 namespace tiltrix {
 namespace {
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// kExampleImage but for one configuration register, so that their files differ.
+RegisterImage ChangedExampleImage() {
+    RegisterImage image = kExampleImage;
+    image[kFirstConfigIndex] = 0x7F;
+    return image;
+}
+
+// Saves kExampleImage to `path` and returns the path.
+std::filesystem::path SaveExampleTo(std::filesystem::path path) {
+    SaveConfigFile(path, kExampleImage);
+    return path;
+}
+
 using ConfigFilesPosixTest = ScratchDirTest;
 
 // None of these is waited for: a FIFO without a writer would block the open, /dev/zero
@@ -29,10 +52,9 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(ReadConfigFileLines(path), std::nullopt);
         const auto read = ReadConfigValuesFile(path, ConfigReading::Strict);
-        ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(read));
-        EXPECT_NE(std::get<ConfigRefusal>(read).message.find("not a regular file"),
-                  std::string::npos)
-            << std::get<ConfigRefusal>(read).message;
+        const auto* refusal = std::get_if<ConfigRefusal>(&read);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(Contains(refusal->message, "not a regular file"));
     }
 }
 
@@ -41,18 +63,16 @@
 // Saving over a file first writes a new one beside it, so a write that fails on the way
 // (here the file size limit, as a full disk would) costs the user nothing.
 TEST_F(SaveConfigFileTest, AFailedWriteThrowsAndKeepsTheOldFile) {
-    const auto path = dir_ / "test.cfg";
-    SaveConfigFile(path, kExampleImage);
+    const auto path = SaveExampleTo(dir_ / "test.cfg");
     const auto before = FileContent(path);
-    RegisterImage other = kExampleImage;
-    other[kFirstConfigIndex] = 0x7F;
+    const RegisterImage other = ChangedExampleImage();
     try {
         const files::testing::FileSizeLimit limit(kConfigFileSize / 2);
         SaveConfigFile(path, other);
         FAIL() << "no error raised";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::file_too_large));
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), path.string()));
     }
     EXPECT_EQ(FileContent(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -60,12 +80,10 @@
 
 // The name is replaced, never what a link there points to, and a device is never written.
 TEST_F(SaveConfigFileTest, ALinkIsReplacedAndADeviceRefused) {
-    const auto target = dir_ / "target.cfg";
-    SaveConfigFile(target, kExampleImage);
+    const auto target = SaveExampleTo(dir_ / "target.cfg");
     const auto link = dir_ / "link.cfg";
     std::filesystem::create_symlink(target, link);
-    RegisterImage other = kExampleImage;
-    other[kFirstConfigIndex] = 0x7F;
+    const RegisterImage other = ChangedExampleImage();
     SaveConfigFile(link, other);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileContent(link), ConfigFileBytes(other));
